The window test that feeds events into Input promises to reset Input before and after itself, but a failed touch count assertion skips the final reset. Held keys and touches then leak into later tests. Input should be clean however that test ends, so one failure cannot cause misleading others.

Input is made of static functions over shared state, so whatever one test feeds into it survives until something clears it. EventsReachInputWithYFromTheBottom calls Input::Reset() as its first statement and again as its last, and its comment says that this keeps held keys and touches from crossing between tests. The last call only runs if control reaches it. ASSERT_EQ(Input::touchCount(), 1) sits before it, and a failing ASSERT returns from the test body at once.

Suppose a regression makes touchCount() return 0 after the events are applied. At present the test fails at that assertion and returns, and the Escape press it applied is probably still held in Input. A later test in the same process that reads Input could then fail for a reason unrelated to its own subject. With the reset tied to scope, the same failure still reports 0 against 1, but Input::Reset() runs as the body returns. When touchCount() is 1, the remaining position and screen size checks run as they do now, and Input is reset once before the events and once after the checks.

I put both resets into a small local type, ScopedInputReset, whose constructor and destructor call Input::Reset(). Turning the ASSERT into an EXPECT would also let the last call run, but GetTouch(0) would then be read even when there is no touch, so the assertion is right to stop there. Resetting in a fixture TearDown would work too, but it would mean replacing the WindowTest alias with a class for the sake of a test that feeds Input directly. A scoped object also covers an exception that unwinds through the body.

The object has to be declared before any event is applied and must be a named variable, because a temporary would be destroyed immediately. Copying is disabled, since a copy would reset Input at an unexpected moment. Every existing expectation keeps its value. To confirm the cleanup, one can temporarily expect a wrong touch count and check that Input holds no key or touch afterwards.

@@ -11,6 +11,15 @@
 using WindowTest = GfxTest;
 
 namespace {
+// Input is static and outlives a test. This resets it on entry and again on every way out of the
+// scope. A failed ASSERT returns from the test body at once, so a plain call at the end of the
+// test would be skipped.
+struct ScopedInputReset {
+    ScopedInputReset() { Input::Reset(); }
+    ~ScopedInputReset() { Input::Reset(); }
+    ScopedInputReset(const ScopedInputReset&) = delete;
+    ScopedInputReset& operator=(const ScopedInputReset&) = delete;
+};
 // The event only joins SDL's queue, which keeps its own copy; nothing is translated until
 // PollEvents(). Any type other than SDL_KEYDOWN is marked as released.
 void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN, bool repeat = false) {
@@ -140,9 +149,9 @@
 }
 
 TEST_F(WindowTest, EventsReachInputWithYFromTheBottom) {
-    // Input is static, so it is reset before and after to keep held keys and touches from crossing
-    // between tests.
-    Input::Reset();
+    // Resets Input now and when the test ends, passed or failed, to keep held keys and touches from
+    // crossing between tests.
+    ScopedInputReset inputReset;
     InputEvents ev;
     ev.keys.push_back({Key::Escape, true, false});
     ev.keys.push_back({Key::Space, true, true});  // a repeat is not a new press
@@ -156,7 +165,6 @@
     // while x stays 100.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 950));
     EXPECT_EQ(Input::screenSize(), Vec2(540, 960));
-    Input::Reset();
 }
 
 TEST_F(WindowTest, QuitAndFocusLossCancelHeldFingers) {
